The display tests of the stack review window only ever look at it with a review already set. Nothing there checks the clear area it shows without a review, or what an open window does when a review arrives or is replaced by another. A window stuck on the clear area or on an outdated night would pass today. Please cover those cases, and have the existing tests confirm that a shown review has no clear area beside it. The model setup is repeated in both tests; it should exist once, with config and data folders kept in the temporary directory for each test.

Both tests begin by building the same surroundings: a temporary directory, an environment override, a `ManualClock`, a set of `AppModel::Services` with a `FakePipelineController`, settings at `app.json`, and an `AppModel`. They then build a `StackReport` and go on to their own subject. In both tests the review is in the model before the window under test draws anything, so the window's other state, the one without a review, is never looked at.

That other state is a documented part of `StackReviewWindow`. Its header promises a clear area of at least 680 by 200 without a review, a size hint of 780 by 540 in that case, and a `placeholder()` that is null once a review shows. It also describes the sheet as the one of the model's current review, and the window remembers the id of the review it shows. So an open window has transitions to get right: from the clear area to a sheet, and from one sheet to the next.

Take a window whose sheet is built only in its constructor and never again. With the present tests, the review with id `night` is set before `StackReviewWindow window(model)`, so the sheet is right from the start and the screenshot is as wide as expected. The fault passes unnoticed. With a window opened over an empty model and the review set afterwards, `sheet()` stays null and the new test fails at its second stage.

I put the whole sequence in one test, because the transitions are the subject and each stage is the starting point of the next. The window opens without a review, receives one, and then receives another. Separate tests would each need a window brought to the same intermediate state, and they would repeat the showing and waiting without telling us more.

For the first stage I check the size hint against `defaultWidth` and `defaultHeight`, so 780 by 540, that `sheet()` is null, and that the placeholder is at least `placeholderWidth` by `placeholderHeight`. I use the class constants rather than the bare numbers, since the header names them for this purpose. The width and height are lower bounds, because the header says "at least" and the window may well give the area more room than that. The model is fresh and has no loaded record, so showing the window should not make it ask for a review of its own.

For the replacement I need something on the sheet that tells one review from the other. Comparing sheet pointers is a poor choice, because a new widget may be allocated at the address of the deleted one. The site line is better: `siteLabel()` is documented as null without a site. The first report carries `ObservingSite{59.33, 18.07}`, so its sheet has a site label. The second has the id `next-night` and no site, so its sheet must have none. A window still holding the first sheet would return a label there and fail.

The second review deliberately gets a different id. The window keeps the id of what it shows, so setting a changed report under the same id is probably treated as the same review. Whether that should redraw is a separate question that the header does not settle, and I do not want the test to decide it by accident.

Timing needs some care. The old placeholder or sheet may be removed with `deleteLater`, in which case the pointer only becomes null after the deferred deletion has run. `QTest::qWait` handles deferred deletions, while a plain `QApplication::processEvents` outside an event loop does not. I therefore wait with `QTest::qWait(50)` after each change of the model, the same call the existing tests make after the window is exposed.

A third copy of the setup would be hard to justify, so it moves into a test fixture. The tests keep their suite and test names, so any filter on them still matches. The fixture has to carry the suite's name, and googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests change their macro too. Its members are called `clock` and `model`, like the locals they replace, which leaves the remaining test bodies as they are. The base class is written `::testing::Test`, because a plain `testing::` inside this namespace means the project's own support code.

Member order now carries the meaning that statement order had. The directory comes first, then the two environment overrides, then the clock, then the model. Members are initialised in that order and destroyed in reverse, so the environment is in place before the model exists and the clock outlives the model that points to it. The two comments explaining this move along with the members. One effect is new: `ShownWindowDrawsTheReview` overrides only `XDG_CONFIG_HOME` today, and under the fixture it gets `XDG_DATA_HOME` as well. That isolates it further and takes nothing away from what it checks.

The existing tests also gain the counterpart of the first stage. After the window has been exposed, `ShownWindowDrawsTheReview` requires a sheet and no placeholder, and each of the three openings through the main window requires that the placeholder is absent. A clear area left next to the sheet would otherwise only show up to somebody looking at the screenshot. The existing checks all stay.

I considered testing Escape and Ctrl+W too, since the header lists them as ways to close the window. Shortcuts usually need an active window, and activation on a bare virtual display depends on whether a window manager runs there, so such a test could fail for reasons unrelated to the window. The new test closes with `close()` as the others do and checks that the replaced review is dropped as well. The opening comment counts two tests and describes them, so it has to be brought up to three.

@@ -1,8 +1,9 @@
 /*
  * Shows the stack review window on a display and checks that it draws, fits its content and drops
  * its review when closed. The review lives in the AppModel: setting one there makes the main
- * window open a review window, and closing that window clears it again. One test builds the window
- * directly over a model, the other goes through MainWindow and opens it three times in a row.
+ * window open a review window, and closing that window clears it again. Two tests build the window
+ * directly over a model, one with the review already set and one that opens without any; the third
+ * goes through MainWindow and opens it three times in a row.
  */
 #include "app/review/StackReviewWindow.hpp"
 
@@ -31,19 +32,29 @@
 namespace velnor::app {
 namespace {
 
-TEST(StackReviewWindowXvfb, ShownWindowDrawsTheReview) {
+/// A fresh model over a scripted pipeline, with its settings in a temporary directory.
+class StackReviewWindowXvfb : public ::testing::Test {
+protected:
+    AppModel::Services makeServices() {
+        AppModel::Services services;
+        services.pipeline = std::make_shared<testing::FakePipelineController>();
+        services.clock = &clock;
+        services.settings = Settings::atPath(dir.path() / "app.json");
+        return services;
+    }
+
     test::TempDir dir;
-    // Set before the model and the window are built, so a lookup of the XDG config folder lands in
-    // the temporary directory instead of the user's home.
+    // Set before the model and the window are built, so a lookup of the XDG folders lands in the
+    // temporary directory instead of the user's home.
     test::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
-    testing::ManualClock clock;
-    AppModel::Services services;
-    services.pipeline = std::make_shared<testing::FakePipelineController>();
+    test::ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").string()};
     // The services hold only a pointer to the clock, so the clock is declared before the model and
     // outlives it.
-    services.clock = &clock;
-    services.settings = Settings::atPath(dir.path() / "app.json");
-    AppModel model(services);
+    testing::ManualClock clock;
+    AppModel model{makeServices()};
+};
+
+TEST_F(StackReviewWindowXvfb, ShownWindowDrawsTheReview) {
     StackReport report = testing::nightReport();
     report.integration = 45 * 400.0;
     report.site = ObservingSite{59.33, 18.07};
@@ -53,6 +64,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
+    ASSERT_TRUE(window.sheet());
+    EXPECT_FALSE(window.placeholder());
     const auto path = testing::saveScreenshot(window, "stack_review_window_xvfb");
     const QImage shot(QString::fromStdString(path.string()));
     // Loading the saved file back proves that it was written and can be decoded; a failed load
@@ -63,16 +76,7 @@
     EXPECT_FALSE(model.stackReview());
 }
 
-TEST(StackReviewWindowXvfb, EveryOpeningFitsTheWholeReview) {
-    test::TempDir dir;
-    test::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
-    test::ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").string()};
-    testing::ManualClock clock;
-    AppModel::Services services;
-    services.pipeline = std::make_shared<testing::FakePipelineController>();
-    services.clock = &clock;
-    services.settings = Settings::atPath(dir.path() / "app.json");
-    AppModel model(services);
+TEST_F(StackReviewWindowXvfb, EveryOpeningFitsTheWholeReview) {
     AppDelegate delegate(clock);
     MainWindow main(model, delegate);
     StackReport report = testing::nightReport();
@@ -96,6 +100,7 @@
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "the Frames card is cut";
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
         ASSERT_TRUE(window->sheet());
+        EXPECT_FALSE(window->placeholder());
         // Hidden scroll bars could also come from a scroll bar policy, so the heights are compared
         // as well.
         EXPECT_LE(window->sheet()->height(), scroll->viewport()->height());
@@ -114,5 +119,35 @@
     }
 }
 
+TEST_F(StackReviewWindowXvfb, OpenWindowFollowsTheReviewOfTheModel) {
+    StackReviewWindow window(model);
+    EXPECT_EQ(window.sizeHint(), QSize(StackReviewWindow::defaultWidth, StackReviewWindow::defaultHeight));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    EXPECT_FALSE(window.sheet());
+    ASSERT_TRUE(window.placeholder());
+    EXPECT_GE(window.placeholder()->width(), StackReviewWindow::placeholderWidth);
+    EXPECT_GE(window.placeholder()->height(), StackReviewWindow::placeholderHeight);
+
+    StackReport report = testing::nightReport();
+    report.site = ObservingSite{59.33, 18.07};
+    model.setStackReview(StackReviewItem{"night", report});
+    // The wait also runs deferred deletions, so a widget that was replaced is gone afterwards.
+    QTest::qWait(50);
+    ASSERT_TRUE(window.sheet());
+    EXPECT_FALSE(window.placeholder());
+    EXPECT_TRUE(window.sheet()->siteLabel());
+
+    // The next review has no site, so a site label could only come from the sheet before.
+    report.site = std::nullopt;
+    model.setStackReview(StackReviewItem{"next-night", report});
+    QTest::qWait(50);
+    ASSERT_TRUE(window.sheet());
+    EXPECT_FALSE(window.sheet()->siteLabel());
+    window.close();
+    EXPECT_FALSE(model.stackReview());
+}
+
 }  // namespace
 }  // namespace velnor::app
